Pressing Get for an engine that has to be built here can look like it did nothing. The build recipe is read in the background before the question about its sources appears, and that read may take many seconds with no sign on screen and no way to back out.

When the read takes noticeably long, show a small message saying what is being looked up, with a Cancel button. Cancelling drops the request quietly: no question, no failure, no build, and Get can be pressed again. Quick reads should look as they do today.

Between pressing Get and seeing the sources question, the code sets `m_sourcesPrompt`, creates a `QFutureWatcher` and waits for its `finished` signal. The recipe is read by the builder's Python, off the GUI thread, so the window stays responsive, but nothing tells the user that work is going on. `readPackSources` is declared with a default timeout of 30 seconds, so a slow read can leave the user looking at an unchanged window for about that long.

The wait also cannot be abandoned. The only thing connected to the watcher is the handler that fetches the result and goes on from there, so a user who changes their mind still gets the question or the failure later. A natural reaction to the silence is to press Get again, but the pending row in `m_sourcesPrompt` is there to stop a second read, so that press gives no response either.

I want a small `QMessageBox` owned by the same host, with one Cancel button and a sentence naming the engine. Opening it at once would make it flash up on quick reads, so a single-shot timer opens it after 1000 ms. I considered a busy cursor, but that offers no way out. `QProgressDialog` has its own delay, but its rules for when it appears depend on its value and range, and there is no progress to report here. A message box also matches the other dialogs in this class.

The box must not be stored in `m_box`. That pointer stands for an open question, and `current()` hands it to tests that answer the question; a waiting message there would be mistaken for one. For the same reason I do not emit `promptShown` for it. The pending row already marks the request as busy until the read ends or is cancelled, and the comment at the top of the file should state this exception, since it currently describes `m_box` as pointing at the open dialog. If another question happens to be open when the timer fires, the waiting box stays hidden rather than stacking on top of it.

Cancelling has to detach the watcher, because the job in the pool cannot be interrupted. The box's `finished` handler disconnects the watcher from this object, schedules its deletion and resets `m_sourcesPrompt`. The Python process then runs to its end and its result is ignored. A new Get straight afterwards may overlap with that old read, which is harmless because the job works on its own copy of the plan and touches no widget. Escape and the window's close button count as Cancel too, through `setEscapeButton`.

The opposite order needs equal care. When the read finishes first, the watcher's handler must remove the box without setting off the cancel path, so it disconnects the box from this object before deleting it. It does so before looking at the result, so that neither the question nor a failure appears behind a leftover message. The timer holds the box through a `QPointer`, because the box may be gone by the time the timer fires, and the timer's context is this object.

Take a recipe that reads in 300 ms. Today the question appears after 300 ms; with the change it does the same, because the box is deleted before its 1000 ms are up. Now take one that needs 12 seconds. Today nothing is shown for 12 seconds and then the question opens regardless. With the change the message appears after one second; if the user cancels at four seconds, `m_sourcesPrompt` is empty at that point and the result at twelve seconds is dropped. If they leave it alone, the message goes away at twelve seconds and the question opens.

A test should use a builder that sleeps for longer than a second, find the box by its object name `packSourcesWait`, and check that `current()` is still null while it shows. After Cancel it should check that `sourcesPrompt()` is empty, that no failure is recorded and that the install step has not run, even once the read has ended. A second case should let a slow read finish and check that the message is gone when `packSourcesPrompt` opens. A quick read should never show the waiting box.

@@ -4,7 +4,9 @@
  * The dialogs open without blocking, so the path goes on in their finished handlers: region leads
  * to licence or proceed(), licence to proceed(), and proceed() to the sources question or the
  * step. m_box points at the open dialog and makes the ask methods return early, so each dialog's
- * handler clears it before moving on.
+ * handler clears it before moving on. The box shown while a recipe is read slowly asks nothing, so
+ * m_box does not point at it: m_sourcesPrompt alone marks that wait, until the read ends or the
+ * user cancels it.
  */
 #include "ui/settings/engines/InstallPrompts.h"
 
@@ -23,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace sculptory::ui::settings {
@@ -30,6 +33,10 @@
 using storage::ModelManifest;
 
 namespace {
+
+// How long, in milliseconds, a recipe may be read before the user is told about the wait. Most
+// reads should end sooner, and a box that only flashes up would disturb.
+constexpr int sourcesWaitDelay = 1000;
 
 // Why Get cannot complete for `row` now: it cannot run here, or something it needs has no
 // source. Such a row is offered nothing, not even a licence to agree to.
@@ -117,10 +124,33 @@
     m_sourcesPrompt = row;
     // Reading the recipe runs the builder's Python: off the GUI thread.
     auto* watcher = new QFutureWatcher<engines::EnginePackSources>(this);
+    auto* wait = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Build the engine on this computer?"),
+                                 QStringLiteral("Looking up what %1\u2019s engine is built from\u2026")
+                                     .arg(app::EngineReadiness::shortName(row.name)),
+                                 QMessageBox::NoButton, m_host);
+    wait->setObjectName(QStringLiteral("packSourcesWait"));
+    wait->setAttribute(Qt::WA_DeleteOnClose);
+    wait->setWindowModality(Qt::WindowModal);
+    wait->setEscapeButton(wait->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
+    connect(wait, &QMessageBox::finished, this, [this, watcher] {
+        // The read itself cannot be stopped; it runs to its end and nobody takes its result.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        m_sourcesPrompt.reset();
+    });
+    // The box may be gone when the time is up, and it does not cover a question that is open.
+    QTimer::singleShot(sourcesWaitDelay, this, [this, wait = QPointer<QMessageBox>(wait)] {
+        if (wait && !m_box)
+            wait->open();
+    });
     // Connected before setFuture() below, so a read that finishes quickly is not missed. The row
     // and the step are captured by value, as the caller's references may be gone by then.
-    connect(watcher, &QFutureWatcher<engines::EnginePackSources>::finished, this, [this, watcher, row, step] {
+    connect(watcher, &QFutureWatcher<engines::EnginePackSources>::finished, this, [this, watcher, wait, row, step] {
         watcher->deleteLater();
+        // Still there, as cancelling would have disconnected this handler. Disconnected first, so
+        // that its going does not count as a cancel.
+        wait->disconnect(this);
+        delete wait;
         const engines::EnginePackSources sources = watcher->result();
         if (sources.error) {
             // The pending row is dropped on failure too; left set, it would make each later
